Calling Open() while the device still holds ports from an earlier open returns true and keeps those ports, even when the device has restarted and its ports now have new identifiers. The caller is told the device is open, but it is attached to ports it did not ask for. OpenMidi() behaves the same way when it is given different identifiers. An open should succeed only with the ports requested: unchanged identifiers keep the current pair, and a changed input or output identifier replaces both ports. If the replacement cannot be opened, the call should return false, with the earlier ports already closed.

Open() copies midiInput and midiOutput from cachedDescriptor and passes them to OpenMidi(). The class comment on Open() says that the device is looked up again because its ports may have new identifiers after a restart. The intent is clearly that an open follows the device to its current ports.

OpenMidi() does not carry that through. Its first check is only `input && output`, so any open pair satisfies it, and the two identifier parameters are not read before it returns true. The same test is repeated after the new ports have been opened, where it again accepts any pair that another thread has installed. The cause is that an open port says nothing about which identifier it was opened under: MidiInputPort declares only a destructor, and MidiOutputPort adds only Send().

Take a device opened as "in-1" and "out-1" that restarts and is then found as "in-2" and "out-2". If nobody has closed the ports in between, Open() passes the new identifiers, OpenMidi() sees two non-null pointers and returns true, and the device stays on "in-1" and "out-1". With the change, the first check compares "in-2" with "in-1" and fails, the old pair closes, and the new pair is opened and installed. A second call with "in-2" and "out-2" then returns true at the first check without touching the port system.

The comparison needs the identifiers of the ports that are actually held. Comparing the newly found descriptor with the previous cachedDescriptor in Open() would be shorter, but OpenMidi() is public and can be called with identifiers that never pass through the descriptor. Writing those identifiers into cachedDescriptor would be worse, because that record is what serves when the device is no longer listed. The identifier therefore belongs with the port.

I can keep it there without touching the class declaration. Two small file-local classes, IdentifiedInput and IdentifiedOutput, derive from the port interfaces, own the real port and remember its identifier. The output version forwards Send() unchanged. The helper IsOpenAs() checks that a port exists and that its identifier matches. It uses a static_cast, which is sound as long as only these wrappers ever reach `input` and `output`. Both members are private, and OpenMidi() is where new ports are swapped in, so wrapping them there is enough.

The next question is whether the old pair closes before or after the new one opens. Opening first would keep a working pair if the new ports fail, but it has two drawbacks. If only the input identifier changes, say from "in-1" to "in-2" with "out-1" unchanged, the output would have to be opened a second time while it is still held, and some platforms probably refuse that. A failed call would also return false while the device still counted as open on ports that were not requested. I close first, so a false result from a failed replacement means the earlier ports are gone.

Closing has to happen outside portMutex. Destroying an input waits for a message that is being delivered, and the delegate hearing that message may be sending, which needs the same mutex. So I move both ports into local pointers while the lock is held, unlock, and only then reset them. Calling Close() after unlocking would be simpler, but another thread could install the correct pair in that gap and have it closed again. Moving the pointers under the same lock as the check avoids that.

There is a short interval in which the device holds no ports, between moving the old pair out and swapping the new one in. A send during that interval most likely fails, which I accept, because the alternative is to send to a port the caller has just asked to leave. When the identifiers match, no such interval exists, because the function returns before anything is moved.

The check after reopening needs the same comparison. If another thread has meanwhile opened the same identifiers, our new pair is surplus and closes after the unlock, as it does now. If that thread opened different identifiers, its pair must not count as success for this call. The swap then puts our pair in place, and the other pair ends up in newInput and newOutput, which are destroyed after the lock is released. The comment on the final return speaks of a half-open pair from before. That would no longer be true, because anything left over is now closed at the start, so the comment has to describe this case instead.

Nothing changes when the device is no longer listed and the last descriptor serves: an open pair made from that descriptor has the same identifiers and is kept. The existing construction in DeviceConnection.cpp is unaffected, since no signature changes.

A test on a loopback port system should pin down four cases. Opening twice with the same identifiers must keep the ports. Opening after both identifiers change must deliver through the new ports. Changing just one identifier must also succeed. Finally, changing to an identifier that cannot be opened must return false and leave IsOpen() false.

@@ -1,4 +1,47 @@
 #include "usb_device/VlmUsbMidiT3.h"
+
+namespace
+{
+// The ports held by the device carry the identifier they were opened under,
+// so that a later open can tell whether they are still the ports asked for.
+class IdentifiedInput : public vlmhw::MidiInputPort
+{
+public:
+    IdentifiedInput(std::unique_ptr<vlmhw::MidiInputPort> port, const std::string& identifier)
+        : identifier(identifier), port(std::move(port))
+    {
+    }
+
+    const std::string identifier;
+
+private:
+    std::unique_ptr<vlmhw::MidiInputPort> port;
+};
+
+class IdentifiedOutput : public vlmhw::MidiOutputPort
+{
+public:
+    IdentifiedOutput(std::unique_ptr<vlmhw::MidiOutputPort> port, const std::string& identifier)
+        : identifier(identifier), port(std::move(port))
+    {
+    }
+
+    bool Send(const uint8_t* bytes, int length) override { return port->Send(bytes, length); }
+
+    const std::string identifier;
+
+private:
+    std::unique_ptr<vlmhw::MidiOutputPort> port;
+};
+
+// Whether port is open under this identifier. OpenMidi wraps every port it
+// keeps, so the cast always meets the right class.
+template <typename Identified, typename Port>
+bool IsOpenAs(const std::unique_ptr<Port>& port, const std::string& identifier)
+{
+    return port && static_cast<const Identified&>(*port).identifier == identifier;
+}
+} // namespace
 
 VlmUsbMidiT3::VlmUsbMidiT3(const std::array<uint8_t, 8>& uuid, vlmhw::MidiPortSystem& ports, T3DescriptorLookup lookup,
                            const DeviceTimings& timings)
@@ -24,15 +67,25 @@
         inputIdentifier = cachedDescriptor->midiInput;
         outputIdentifier = cachedDescriptor->midiOutput;
     }
+    // Ports still open under earlier identifiers are replaced there.
     return OpenMidi(inputIdentifier, outputIdentifier);
 }
 
 bool VlmUsbMidiT3::OpenMidi(const std::string& inputIdentifier, const std::string& outputIdentifier)
 {
+    std::unique_ptr<vlmhw::MidiInputPort> oldInput;
+    std::unique_ptr<vlmhw::MidiOutputPort> oldOutput;
     std::unique_lock<std::mutex> lock(portMutex);
-    if (input && output)
+    if (IsOpenAs<IdentifiedInput>(input, inputIdentifier) && IsOpenAs<IdentifiedOutput>(output, outputIdentifier))
         return true;
+    // Ports open under other identifiers close before the new ones open: one
+    // of the two may be asked for again. They close outside the lock, since
+    // closing an input waits for a delegate that may be sending.
+    oldInput = std::move(input);
+    oldOutput = std::move(output);
     lock.unlock();
+    oldInput.reset();
+    oldOutput.reset();
     // Opened outside the lock: an input may deliver at once, and a delegate
     // hearing it may send.
     auto newInput = ports.OpenInput(inputIdentifier, *this);
@@ -41,8 +94,10 @@
     auto newOutput = ports.OpenOutput(outputIdentifier);
     if (!newOutput)
         return false;
+    newInput = std::make_unique<IdentifiedInput>(std::move(newInput), inputIdentifier);
+    newOutput = std::make_unique<IdentifiedOutput>(std::move(newOutput), outputIdentifier);
     lock.lock();
-    if (input && output)
+    if (IsOpenAs<IdentifiedInput>(input, inputIdentifier) && IsOpenAs<IdentifiedOutput>(output, outputIdentifier))
     {
         // Another thread opened them meanwhile; ours close outside the lock.
         lock.unlock();
@@ -51,7 +106,7 @@
     std::swap(input, newInput);
     std::swap(output, newOutput);
     lock.unlock();
-    return true; // a half-open pair left over from before closes here
+    return true; // a pair opened meanwhile under other identifiers closes here
 }
 
 bool VlmUsbMidiT3::IsOpen()
